A register write and a mask write of the same register that wait in one endpoint's queue go out as separate exchanges, although the outcome of the pair is known beforehand. Worse, a newer write can take the place of an equal one that waits ahead of another write to the same registers, so the device ends with the older value. When such single-register writes come from the same scan, they should wait as one request that answers all their clients. A newer write should also never slip ahead of a waiting write that touches the same registers.

ReplaceWaitingWrite walks m_queue from the front, skips the outstanding head, and stops at the first entry for which IsSameRequest holds. That comparison covers key, port, slave node, point type, point address and scan length. A function 6 write and a function 22 mask write of one register have different point types, so they never match. Each keeps its own place in the queue and costs the line its own exchange.

That separation is unnecessary, because the result of the pair is known without asking the device. If a whole register value is waiting and a mask write arrives behind it, the bits that the mask keeps are bits of that waiting value. If a mask write is waiting and a whole value arrives behind it, the value overwrites whatever the mask would have done. Combining them also spares a device that lacks function 22 a request it would refuse.

The front-to-back search has a second flaw, which concerns order. It takes the first equal entry and does not look at what waits behind that entry. The comment in Enqueue promises that the device ends with the last value written, but this fails when another write to the same register sits between the equal entry and the end of the queue.

Suppose a poll is outstanding and three writes of one register arrive: a mask write with AND 0xFFFE and OR 0x0001, a register write of 0x0100, and a mask write with AND 0xFFFD and OR 0x0002. Today the third finds the first and is composed into it, which gives AND 0xFFFC and OR 0x0003. The register write still goes out afterwards, so the register ends at 0x0100 and the bit from the last write is lost. Its client is nevertheless answered by the combined mask write, as if the bit had been set.

Under the new lines the register write turns the waiting mask write into a function 6 write of 0x0100. The third write is then applied to that value: (0x0100 & 0xFFFD) | (0x0002 & 0x0002) gives 0x0102. One request leaves instead of two, the register holds what the three writes in sequence would have produced, and the tokens of all three clients are in that request's m_clientWrites.

I search from the back of the queue instead. The newest waiting write that touches the same data is the only one a newer write may join, because anything older would put the new value ahead of it. If the two can be combined, they are. If not, the search ends with false and Enqueue queues the request at the end. Waiting polls are skipped, as are writes to other slaves or other registers, so they do not prevent a combination.

To decide what touches the same data I compare address ranges. A function 16 write covers m_nScanLength addresses and the other writes cover one. Coils and registers have separate address spaces, so a function 5 write never conflicts with a register write at the same number. I count a multiple write as at least one address, so that two equal writes always count as touching and equal requests with nothing between them are still merged as they are now.

The function 16 case shows why ranges are needed. Let register 10 be written with 5, then registers 10 to 12 with 1, 2, 3, then register 10 with 7, all waiting. Today the 7 replaces the 5 in the first place and the block write then leaves 1 in register 10. With the new search the block write is met first. It cannot absorb the 7, so the 7 is queued behind it and the register ends at 7.

I considered folding a single-register write into a waiting block that covers it, and decided against it. A device that refuses the block because of one of its other registers would then also fail a client whose own register is writable. On Daniels lines the address step of wide registers may not match the word count either, which would make the offset into the block uncertain. For detecting a conflict, treating the range as possibly too wide only costs an extra exchange, so the same uncertainty is harmless there.

Combining functions 6 and 22 needs the same key, port, slave node and address. The key and port matter because the waiting request carries the scan that takes it back. If two scans write one register, folding one into the other would hand the result to the wrong scan. Such writes therefore stay separate, in the order in which they arrived. I expect the register and mask writes of one scan to carry that scan's key, since the existing merge of equal writes already relies on it.

When a whole value meets a waiting mask write, I change the waiting request in place: it takes the newer function number, the newer length and the newer data. The alternative is to put the new request into the queue slot and delete the old one. That would break the convention that ReplaceWaitingWrite leaves its argument to Enqueue, which deletes it after a true result. Changing the request in place keeps the ownership rule and needs no change to the member's declaration. The header built from the request in StartHead then describes a register write, because it is only made when the request is sent.

Callers will notice three effects. A mask write that joins a register write comes back as a function 6 request, and if the library refuses it, the bell sounds as for any register write. The clients of combined writes share one result, as they already do for equal writes. Finally, writes that alternate between a block and one of its registers no longer collapse, so the queue can grow while the line is slow. I accept that, because collapsing them is exactly what loses the latest value.

The outstanding head must remain untouched, since its words are already on their way to the device. The backward loop therefore ends at index 1 while m_bBusy is set and at index 0 otherwise, which matches the present condition. With an empty queue, or with only the outstanding request in it, the loop body does not run. The comparison of m_nPointType with function 6 before the Beep call can use the same small helper as the new checks, with no difference in what it tests.

Tests should hold the line busy with a poll and then inspect what is sent. A value of 0x1234 followed by a mask write with AND 0xFF00 and OR 0x0056 should leave as one function 6 write of 0x1256 carrying both tokens. The reverse order should leave as one write of the plain value. The three-write example and the block example pin the ordering. Two further cases should show that writes with different keys stay separate, and that a mask write arriving while the register write is outstanding is queued by itself.

@@ -15,6 +15,10 @@
 constexpr uint32_t kNoAddress = 0xFFFFFFFFu;
 
 bool IsWrite(const CModbusMsg& request) { return IsWriteFunction(request.m_nPointType); }
+
+bool IsFunction(const CModbusMsg& request, ModbusFunction function) {
+  return request.m_nPointType == static_cast<uint8_t>(function);
+}
 
 // Two mask writes of one register waiting as one: the first's bits, then the
 // second's over them, so that neither bit change is lost.
@@ -26,6 +30,22 @@
   waiting.m_data[1] = static_cast<uint16_t>((firstOr & laterAnd) | (later.m_data[1] & ~laterAnd));
 }
 
+// A mask write behind a waiting write of the whole register: the bits it keeps
+// are those of the waiting value, so the outcome is known without the device.
+void MaskWaitingValue(CModbusMsg& waiting, const CModbusMsg& mask) {
+  const uint16_t andMask = mask.m_data[0];
+  waiting.m_data[0] =
+      static_cast<uint16_t>((waiting.m_data[0] & andMask) | (mask.m_data[1] & ~andMask));
+}
+
+// A whole value behind a waiting mask write of its register: nothing of the
+// mask would remain, so the waiting request becomes the write of the value.
+void BecomeValueWrite(CModbusMsg& waiting, const CModbusMsg& value) {
+  waiting.m_nPointType = value.m_nPointType;
+  waiting.m_nScanLength = value.m_nScanLength;
+  std::copy_n(value.m_data, CModbusMsg::kTravelWords, waiting.m_data);
+}
+
 RequestHeader HeaderOf(const CModbusMsg& request) {
   RequestHeader header{};
   header.slaveNode = request.m_nSlaveNode;
@@ -38,6 +58,52 @@
 bool SameHeader(const RequestHeader& a, const RequestHeader& b) {
   return a.slaveNode == b.slaveNode && a.function == b.function && a.address == b.address &&
          a.length == b.length;
+}
+
+// The addresses a write covers: at least one, so that equal writes always touch.
+uint32_t WriteSpan(const CModbusMsg& write) {
+  if (!IsFunction(write, ModbusFunction::WriteMultipleRegisters)) return 1;
+  return std::max<uint32_t>(write.m_nScanLength, 1);
+}
+
+// Whether two writes share a register, or a coil, of one device: their order
+// then decides what the device ends with.
+bool TouchSameData(const CModbusMsg& a, const CModbusMsg& b) {
+  if (a.m_nSlaveNode != b.m_nSlaveNode) return false;
+  if (IsFunction(a, ModbusFunction::WriteSingleCoil) !=
+      IsFunction(b, ModbusFunction::WriteSingleCoil))
+    return false;
+  const uint32_t firstA = a.m_nPointAddress;
+  const uint32_t firstB = b.m_nPointAddress;
+  return firstA < firstB + WriteSpan(b) && firstB < firstA + WriteSpan(a);
+}
+
+// Puts a later write into a waiting one where one request can do for both;
+// false leaves the waiting one as it is.
+bool CombineWrites(CModbusMsg& waiting, const CModbusMsg& later) {
+  const bool laterMasks = IsFunction(later, ModbusFunction::MaskWriteRegister);
+  if (waiting.IsSameRequest(later)) {
+    if (laterMasks)
+      ComposeMaskWrites(waiting, later);
+    else
+      std::copy_n(later.m_data, CModbusMsg::kTravelWords, waiting.m_data);
+    return true;
+  }
+  // The waiting request goes back to its own scan, so both must be of one scan.
+  if (waiting.m_nKey != later.m_nKey || waiting.m_nPort != later.m_nPort ||
+      waiting.m_nSlaveNode != later.m_nSlaveNode ||
+      waiting.m_nPointAddress != later.m_nPointAddress)
+    return false;
+  if (laterMasks && IsFunction(waiting, ModbusFunction::WriteSingleRegister)) {
+    MaskWaitingValue(waiting, later);
+    return true;
+  }
+  if (IsFunction(waiting, ModbusFunction::MaskWriteRegister) &&
+      IsFunction(later, ModbusFunction::WriteSingleRegister)) {
+    BecomeValueWrite(waiting, later);
+    return true;
+  }
+  return false;
 }
 
 void EnableCallback(int handle, ModbusCallback callback) {
@@ -207,16 +273,15 @@
 }
 
 bool CModbusConnection::ReplaceWaitingWrite(CModbusMsg& request) {
-  for (size_t i = 0; i < m_queue.size(); ++i) {
-    bool outstanding = m_bBusy && i == 0;
-    if (outstanding || !m_queue[i]->IsSameRequest(request)) continue;
-    if (request.m_nPointType == static_cast<uint8_t>(ModbusFunction::MaskWriteRegister)) {
-      ComposeMaskWrites(*m_queue[i], request);
-    } else {
-      std::copy_n(request.m_data, CModbusMsg::kTravelWords, m_queue[i]->m_data);
-    }
+  // Newest first: joining a write further ahead would let one in between,
+  // which touches the same registers, overwrite the newer value.
+  const size_t firstWaiting = m_bBusy ? 1 : 0;
+  for (size_t i = m_queue.size(); i-- > firstWaiting;) {
+    CModbusMsg& waiting = *m_queue[i];
+    if (!IsWrite(waiting) || !TouchSameData(waiting, request)) continue;
+    if (!CombineWrites(waiting, request)) return false;
     // Its clients are answered by the write that now carries their value.
-    std::vector<uint64_t>& answers = m_queue[i]->m_clientWrites;
+    std::vector<uint64_t>& answers = waiting.m_clientWrites;
     answers.insert(answers.end(), request.m_clientWrites.begin(), request.m_clientWrites.end());
     return true;
   }
@@ -232,8 +297,9 @@
   }
   if (RefuseDemoted(*request)) return 0;
   if (IsWrite(*request)) {
-    // A client's newer value replaces the one still waiting, so the device
-    // ends with the last value written; the waiting request answers for both.
+    // A client's newer write joins the newest one still waiting for the same
+    // registers, which then answers for both. Where the two do not make one
+    // request it queues behind, so the device ends with the last value written.
     if (ReplaceWaitingWrite(*request)) {
       delete request;
       return 1;
@@ -287,7 +353,7 @@
   }
   // The bell sounds on a thread of its own: this thread is never held for the
   // two seconds. It tells of a write the library refused, not of a device held back.
-  if (head->m_nPointType == static_cast<uint8_t>(ModbusFunction::WriteSingleRegister) &&
+  if (IsFunction(*head, ModbusFunction::WriteSingleRegister) &&
       result != ToNumber(ScanStatus::DeviceDemoted))
     Beep(2000, 2000);
   head->m_nStatus = result;
